When a crash-lines run goes wrong, the test says too little about why. A pipe or spawn that fails gives an empty message, a failed read or a reading that runs out of time passes for the output's end, and a raw wait status has to be decoded by hand. One failure message even throws when the output is short, and a program that gets stuck is left running. Make each failed run say what went wrong, show a readable part of the output, and leave no stuck program behind. What the crash tests require of the program stays as strict as it is.

The tests here depend on one helper, RunCrashing, which starts a program, reads its error output from a pipe and waits for its end. Everything it has to say about the run itself is in one boolean, `ended`. That boolean is false when pipe2 fails, when posix_spawn fails and when the program does not end in time, and the tests print only `run.output` beside it. If posix_spawn returns ENOENT because the program was not built, the output is empty, so the failure is a bare `run.ended` that is false, with no reason given.

The reading loop hides more. It breaks on `n <= 0` with the remark that every writer has gone, but a negative `n` is a failed read, not the end of the pipe. The loop also stops when the 120 seconds are over. In both cases WaitEnd may still see the program end within its 30 seconds, and then `ended` is true although the output is cut. The line check then blames the program for lines that the test never read.

The third gap is what happens to a program that does not end. WaitEnd returns Running, `ended` becomes false and RunCrashing returns, so the process stays behind. The support header already has EndOrKill, which waits in the same way, kills a child that is still running, reaps it and names it on stderr. A test about crashes and signal handlers is a likely place for a program to hang, so I want that behaviour here.

The failure messages have a real bug too. The 3000-line test streams `run.output.substr(run.output.size() - 2000)`. This is evaluated only when the line check fails, which is also when the output may be short. With 500 bytes of output, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception in place of the message, and the remaining case of the loop does not run.

I replace `ended` with a string, `trouble`, which is empty when the run can be judged and otherwise says why it cannot. A boolean with a separate message could contradict each other; one string cannot. The struct is local to this file's anonymous namespace, so no other file can depend on the old member. RunCrashing keeps its parameters, because the calls are not what is wrong.

Every early return then has to fill `trouble`. For pipe2 the text comes from errno, and for posix_spawn it comes from the return value, since posix_spawn reports its error that way. I also check the F_SETPIPE_SZ call. Its result is ignored today, yet the slow-reader test asks for a pipe of 4096 bytes so that the writer is still writing when the fault is found. With the usual larger pipe the test could pass without exercising that, so a refusal should count as a failed run.

In the loop, a poll that returns 0 just goes round again, as it does now. A poll or read that fails with EINTR is retried. Any other error is recorded and ends the reading, whereas today a failing poll spins until the deadline. Only a read of 0 bytes counts as the end of the output. If the loop stops without reaching that end and without an error, the deadline has passed and `trouble` says so. This is stricter than today, but only for runs whose output was incomplete.

After the loop, EndOrKill takes the place of WaitEnd with the same 30 seconds. It returns false both for a program it had to kill and for a process id that is no child of the test, so the text says that the program's end was not seen within 30 seconds, which is true in both cases. It is appended to whatever `trouble` already holds, because a stuck program typically first exhausts the reading time and then the waiting time, and both facts help. The status is not filled in for a killed program, but the tests stop at the check of `trouble` before they look at it.

The check of the ending signal appears three times as the same pair of macros with a raw number behind it. A program that exits with code 3 has wait status 768, so today the message reads "status 768". With one helper it reads "ended with exit code 3, not by Aborted". WaitEnd and EndOrKill call waitpid with WNOHANG alone, so a stopped child is not reported and the two branches, signal or exit, are enough. The condition for success remains WIFSIGNALED together with an equal WTERMSIG.

The output needs a common way of being shown. The 3000-line test's own comment puts its lines at 78 KB, and most messages print everything. I show an output of up to 10000 bytes whole, and of a longer one the first 2000 and the last 8000 bytes, with the number of bytes not shown between them. The beginning tells whether the lines started properly, and the larger share goes to the end because a crash report usually comes there. With 500 bytes, the same call returns all 500, so the exception cannot occur. With 20009 bytes it reports 10009 bytes not shown.

EveryLine gets clearer messages but the same verdicts. It says that a line "is not whole" even when the line is whole but has the wrong number, so I word it as the line that was due and what came instead. textlines::Split drops whatever follows the last line feed, so a line cut off at the very end only shows as a count that is one short. When the count is wrong, I print that unfinished rest as well. I do not make the rest a failure of its own, because that would be a new demand on the program.

I considered only clamping the subtraction and printing errno in the two early returns. That would fix the exception and the empty message, but cut output would still be judged as if complete, and a stuck process would still survive. I also considered putting the helpers in the shared support headers, but they speak about this file's struct and its kind of output, so they belong here.

Since these helpers run their failure branches only when something is broken, I want one test that calls them with values written by hand. It should pin that an exit code is named, that the right signal passes and another does not, that an unfinished last line appears in the message, and that a run with trouble is refused. For the excerpt it should pin the boundary of 10000 bytes, the preserved first and last characters and the count between them. It needs no child process, so it is quick and does not depend on how the program behaves.

The wait status in that test is built directly, as 3 << 8 for the exit and as SIGABRT for the signal. That is the Linux encoding, and the file already relies on Linux through pipe2 and F_SETPIPE_SZ. What the existing tests ask of the program, namely signals, whole lines, told-of counts and report order, remains in place. What differs for someone running them is the wording of failures, the refusal of incomplete runs and the killing of a program that hangs.

@@ -9,6 +9,9 @@
 // number. The address checker's report comes whole, no line of the program's
 // inside it, though the reader takes the output slowly until the report
 // begins.
+// A check that fails says how the program ended and shows the beginning and
+// the end of its output; a run that shows nothing of the crash says why, and
+// a program that gets stuck is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +52,56 @@
 struct Crashed {
     std::string output;  // all its error output
     int status = 0;
-    bool ended = false;
+    std::string trouble;  // why the run cannot be judged; empty where it can
 };
+
+std::string CallFailed(const std::string& what, int error) { return what + " failed: " + std::strerror(error); }
+
+// The error output as a failed check shows it: whole where it is short, else
+// its beginning and its end (where a report mostly is).
+std::string Excerpt(const std::string& output) {
+    constexpr size_t kFirst = 2000, kLast = 8000;
+    if (output.size() <= kFirst + kLast) return output;
+    return output.substr(0, kFirst) + "\n[" + std::to_string(output.size() - kFirst - kLast) +
+           " bytes not shown]\n" + output.substr(output.size() - kLast);
+}
+
+// The program ended by itself, and its error output was read to the end.
+::testing::AssertionResult RanToItsEnd(const Crashed& run) {
+    if (run.trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.trouble << "; " << Excerpt(run.output);
+}
+
+// The program ended by `signal`; where not, how it ended.
+::testing::AssertionResult EndedBy(const Crashed& run, int signal) {
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(run.status))
+        failure << "ended by " << strsignal(WTERMSIG(run.status));
+    else
+        failure << "ended with exit code " << WEXITSTATUS(run.status);
+    return failure << ", not by " << strsignal(signal) << "; " << Excerpt(run.output);
+}
 
 // Runs the program, its error output a pipe of `pipeBytes` that the test
 // reads `bytes` at a time every `everyMs` (0: at once), until it ends; from
 // the moment what it read holds `fastFrom`, all it can at once. With `held`,
-// its lines are all in its buffer when it crashes.
+// its lines are all in its buffer when it crashes. What goes wrong with the
+// run itself is in the result's `trouble`; a program that is stuck is killed.
 Crashed RunCrashing(const std::string& crash, int lines, bool held, int pipeBytes, size_t bytes, int everyMs,
                     const std::string& fastFrom = "") {
     Crashed result;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.trouble = CallFailed("pipe2", errno);
+        return result;
+    }
     testfd::Fd reader(ends[0]), writer(ends[1]);
-    if (pipeBytes > 0) fcntl(writer.Get(), F_SETPIPE_SZ, pipeBytes);
+    // A larger pipe would take lines that are to wait for the reader.
+    if (pipeBytes > 0 && fcntl(writer.Get(), F_SETPIPE_SZ, pipeBytes) < 0) {
+        result.trouble = CallFailed("setting the pipe's size", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDERR_FILENO);
@@ -84,20 +126,35 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     setrlimit(RLIMIT_CORE, &before);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.trouble = CallFailed("starting " + program, spawned);
+        return result;
+    }
     writer.Close();
     const auto until = std::chrono::steady_clock::now() + 120s;
     bool fast = everyMs == 0;
-    for (std::string got(65536, '\0'); std::chrono::steady_clock::now() < until;) {
+    bool atEnd = false;  // every writer has gone
+    for (std::string got(65536, '\0'); !atEnd && std::chrono::steady_clock::now() < until;) {
         if (!fast && !fastFrom.empty()) fast = result.output.find(fastFrom) != std::string::npos;
         if (!fast) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         pollfd p{reader.Get(), POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(reader.Get(), got.data(), fast ? got.size() : std::min(got.size(), bytes));
-        if (n <= 0) break;  // every writer has gone
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
+        const ssize_t n =
+            ready < 0 ? -1 : ::read(reader.Get(), got.data(), fast ? got.size() : std::min(got.size(), bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.trouble = CallFailed("reading its error output", errno);
+            break;
+        }
+        atEnd = n == 0;
         result.output.append(got.data(), size_t(n));
     }
-    result.ended = procwait::WaitEnd(pid, 30, &result.status) == procwait::Wait::Ended;
+    if (!atEnd && result.trouble.empty()) result.trouble = "its error output did not end within 120 s";
+    if (!procwait::EndOrKill(pid, "the program crashing by " + crash, 30, &result.status)) {
+        if (!result.trouble.empty()) result.trouble += "; ";
+        result.trouble += "its end was not seen within 30 s";
+    }
     return result;
 }
 
@@ -116,13 +173,16 @@
         const size_t at = line.find("line ");
         if (at == std::string::npos) continue;
         if (at != 0 || line != "line " + std::to_string(next) + " of the program's")
-            return ::testing::AssertionFailure() << "line " << next << " is not whole: " << line;
+            return ::testing::AssertionFailure() << "line " << next << " was due, whole, but there came: " << line;
         ++next;
     }
     if (told) *told = leftOut;
-    if (next + leftOut != lines)
+    if (next + leftOut != lines) {
+        // A line cut off at the output's end is none of those split.
+        const std::string rest = output.substr(output.rfind('\n') + 1);
         return ::testing::AssertionFailure() << next << " of " << lines << " lines came, and " << leftOut
-                                             << " were told of";
+                                             << " were told of; after the last line feed: \"" << rest << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -148,18 +208,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crash);
         const Crashed run = RunCrashing(c.crash, 300, true, 0, 65536, 0);
-        ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal)
-            << "status " << run.status << "; " << run.output;
+        ASSERT_TRUE(RanToItsEnd(run));
+        EXPECT_TRUE(EndedBy(run, c.signal));
         int told = 0;
-        EXPECT_TRUE(EveryLine(run.output, 300, &told)) << run.output;
-        EXPECT_EQ(told, 0) << "lines were left out that the buffer holds; " << run.output;
+        EXPECT_TRUE(EveryLine(run.output, 300, &told)) << Excerpt(run.output);
+        EXPECT_EQ(told, 0) << "lines were left out that the buffer holds; " << Excerpt(run.output);
         const size_t report = run.output.find(c.report);
-        EXPECT_NE(report, std::string::npos) << run.output;
+        EXPECT_NE(report, std::string::npos) << "no \"" << c.report << "\" in: " << Excerpt(run.output);
         if (c.after) {
-            EXPECT_GT(report, run.output.find("line 299 of the program's")) << run.output;
+            EXPECT_GT(report, run.output.find("line 299 of the program's")) << Excerpt(run.output);
         }
     }
+}
+
+TEST(CrashLines, AFailedCheckSaysWhatWentWrong) {
+    // The checks themselves, on a run written here.
+    Crashed run;
+    run.output = "line 0 of the program's\nline 1 of";
+    run.status = 3 << 8;  // an exit with 3, as waitpid tells it
+    EXPECT_TRUE(RanToItsEnd(run));
+    const ::testing::AssertionResult ended = EndedBy(run, SIGABRT);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit code 3"), std::string::npos) << ended.message();
+    const ::testing::AssertionResult whole = EveryLine(run.output, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("\"line 1 of\""), std::string::npos) << whole.message();
+    run.status = SIGABRT;
+    EXPECT_TRUE(EndedBy(run, SIGABRT));
+    EXPECT_FALSE(EndedBy(run, SIGQUIT));
+    run.trouble = "its error output did not end";
+    EXPECT_FALSE(RanToItsEnd(run));
+
+    const std::string fits(10000, 'x');
+    EXPECT_EQ(Excerpt(fits), fits);
+    const std::string shown = Excerpt("first" + std::string(20000, 'x') + "last");
+    EXPECT_EQ(shown.find("first"), 0u);
+    EXPECT_EQ(shown.rfind("last"), shown.size() - 4);
+    EXPECT_NE(shown.find("[10009 bytes not shown]"), std::string::npos) << shown;
 }
 
 TEST(CrashLines, TheLinesACrashCannotWriteAreToldOf) {
@@ -173,10 +258,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crash);
         const Crashed run = RunCrashing(c.crash, 3000, true, 0, 65536, 0);
-        ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << "status " << run.status;
+        ASSERT_TRUE(RanToItsEnd(run));
+        EXPECT_TRUE(EndedBy(run, c.signal));
         int told = 0;
-        EXPECT_TRUE(EveryLine(run.output, 3000, &told)) << run.output.substr(run.output.size() - 2000);
+        EXPECT_TRUE(EveryLine(run.output, 3000, &told)) << Excerpt(run.output);
         EXPECT_GT(told, 0) << "the lines left out were not told of";
     }
 }
@@ -190,15 +275,15 @@
     // written while the checker makes its report may come after that line,
     // whole; nothing of the program's comes after the next.
     const Crashed run = RunCrashing("checker", 2000, false, 4096, 256, 5, "=================");
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << "status " << run.status;
-    EXPECT_TRUE(EveryLine(run.output, 2000)) << run.output;
+    ASSERT_TRUE(RanToItsEnd(run));
+    EXPECT_TRUE(EndedBy(run, SIGABRT));
+    EXPECT_TRUE(EveryLine(run.output, 2000)) << Excerpt(run.output);
     const size_t from = run.output.find("=================");
     const size_t error = run.output.find("ERROR: AddressSanitizer");
     const size_t to = run.output.find("==ABORTING");
     ASSERT_TRUE(from != std::string::npos && error != std::string::npos && to != std::string::npos && from < error &&
                 error < to)
-        << run.output;
+        << "the report is not there from its first line to its last: " << Excerpt(run.output);
     const std::string report = run.output.substr(error, to - error);
     EXPECT_NE(report.find("heap-buffer-overflow"), std::string::npos) << report;
     EXPECT_EQ(report.find("of the program's"), std::string::npos) << "a line inside the report: " << report;
